The redox titration chemistry tests compare the renderer's volume with hand-worked values mostly where a couple stands at its E° or at equivalence. There the answer hardly depends on the Nernst slope, so a wrong slope, or a two-electron couple treated as a one-electron one, could slip through. We want the presets and the typed couples also checked where a couple's ratio is ten to one on either side of E°. The iron–cerium curve should be checked along its length with either reagent in the flask, and uranium's half-way potential at several pH values. The existing checks stay.

The checks I start from sit at convenient potentials. For the tin preset they are 0.139 V, where 50 mL is expected, and 0.732 V, where 200 mL is expected. Both are the E° of a couple, and at E° the ratio of oxidised to reduced form is one. The exponent in the Nernst equation is then zero, so the slope it is divided by drops out of the result.

The same holds for the equivalence of iron with cerium. At 1.1055 V the iron is as far above its E° as the cerium is below its own, so the two small deviations cancel and the volume is 50 mL for any slope. The check with the cerium in the flask uses that same potential, so it says nothing more about the slope.

The two-row oxidant case does use 0.05916 in its expected value, but only in the tiny share of iron still reduced at 1.0 V. That share is about 1.4e-4, and it moves the volume by under 0.005 mL against a tolerance of 1e-3 mL. A slope wrong by a percent or two passes there as well. What is missing is a check where the slope decides a visible part of the volume.

The natural place for such a check is one power of ten away from E°. For a couple that takes n electrons this is 0.05916 / n volts to either side, and the shares are 1/11 and 10/11. These fractions can be worked out on paper, which suits a file whose expected values come from the electron balance. They also lie on the steep part of the curve, where an error in slope or electron count shows plainly.

Tin makes a good example because it takes two electrons. At 0.139 + 0.02958 V the hand value is 100 x 10/11, about 90.91 mL. A renderer that divided by 0.060 would still give 50 mL at 0.139 V and pass today. At the new potential it would give a ratio of about 9.68 instead of 10, hence about 90.64 mL, which is 0.27 mL off. The new check allows about 0.018 mL there, so it fails.

The iron side of the same preset covers the denominator of the balance. With the tin fully oxidised, the volume is 100 mL divided by the share of iron reduced. One step below 0.732 V that share is 10/11 and the volume is 110 mL; one step above it is 1/11 and the volume is 1100 mL.

These values span a wide range, so a fixed tolerance in mL would be too loose at one end or too strict at the other. I put the comparison into a small member of RChemistry, expectvolume, which allows two parts in ten thousand of the expected volume. The renderer takes its potential as a float. Near 1.5 V the rounding of E and E° amounts to roughly 1e-7 V, which changes a tenfold ratio by about one part in 100,000, so the tolerance leaves room for it.

The share itself needs a formula when the exponent is not a whole number. I write it once as oxidisedshare, with log [Ox]/[Red] = n (E - E°) / 0.05916 + m pH. This matches the sign of the proton term in equivalencepotential, where higher pH lowers the potential. I do not take the expected shares from the fractions that TitrationSeries fills in, because the test would then compare the renderer with itself.

The proton term deserves its own case. Uranium takes two electrons and four protons, so its half-way potential falls by 0.05916 x 4 / 2 = 0.11832 V per unit of pH. From 0.334 V at pH 0 it goes to 0.21568 V at pH 1 and 0.09736 V at pH 2. At each of these pH values the new test expects 50 mL half-way and 100/11 and 1000/11 mL one step to either side. With a slope of 0.060 the pH 2 half-way point would come out near 56 mL.

For vanadium the same idea applies to each of the three one-electron couples. The steps are 10 mL long and their E° values lie more than half a volt apart, so a neighbouring couple contributes about 1e-9 or less at the chosen potentials. The expected volumes are therefore 10 (i + 1/11) and 10 (i + 10/11) mL for i from 0 to 2. The test probably already shows that the steps come in the right order, so what this adds is their width.

Iron with cerium is simple enough to follow along its whole length. Both couples take one electron, so the volume is 50 mL times the share of Fe+3 over the share of Ce+3. I compare 21 potentials from 0.6 V to 1.6 V, and also the four tenfold points as plain numbers: 50/11, 500/11, 55 and 550 mL. The plain numbers matter because they do not depend on the helper.

With the cerium in the flask, TitrationSeries turns the quotient over, as its declaration says: V_eq O / R instead of V_eq R / O. Away from 1.1055 V the two forms differ greatly. At 0.771 V the iron in the flask gives 25 mL, while the cerium in the flask gives 100 mL. The current check at 1.1055 V cannot tell them apart, so the same 21 potentials after the menu choice pin down the role itself.

For the two-row oxidant I take one step to either side of 1.0 V and 1.5 V. Counted from A+3, A+2 has taken one electron and A+1 two. One step above 1.0 V the mean is 12/11, and one step below it is 21/11. The iron is not quite fully oxidised below 1.0 V, about 0.13 percent being left as Fe2+, so its share stays in the expected value. Near 1.5 V that correction is negligible and the volumes are 55 and 550 mL.

All the existing expectations keep their potentials and tolerances; only the iron share at 1.0 V is now computed through oxidisedshare, which is the same expression. The new values rely on the renderer using 0.05916 for its titration chains. The comments in core/redox.h give that figure for the neighbouring routines, so it is probably the same here, and running the test settles it. I also extend the opening comment, so a reader knows why these odd-looking potentials were chosen.

@@ -2,7 +2,9 @@
 // against the electron balance worked by hand: the renderer's volume at a
 // potential found from the Nernst equations, not by inverting the curve
 // (near equivalence a curve inverted in floating point resolves only about
-// 1e-4 V).
+// 1e-4 V). At equivalence and at a couple's E° the volume hardly depends on
+// the Nernst slope; one power of ten in [Ox]/[Red] to either side of E°,
+// 0.05916 / n volts away, it does, so the curves are checked there too.
 #include "redoxtitration_fixture.h"
 
 #include <QCheckBox>
@@ -16,9 +18,28 @@
     return (n1 * e1 + n2 * e2 - 0.05916 * m * pH) / (n1 + n2);
 }
 
+// The volts that change [Ox]/[Red] of a one-electron couple tenfold.
+constexpr double nernstslope = 0.05916;
+
+// The oxidised share of the couple Ox + n e- + m H+ = Red at the potential E:
+// log [Ox]/[Red] = n (E - E°) / 0.05916 + m pH.
+double oxidisedshare(double E, double n, double e0, double m = 0, double pH = 0)
+{
+    return 1.0 / (1.0 + std::pow(10.0, -(n * (E - e0) / nernstslope + m * pH)));
+}
+
 } // namespace
 
-class RChemistry : public RDialogTest { };
+class RChemistry : public RDialogTest {
+protected:
+    // The renderer's volume at E against the one worked by hand, to two parts
+    // in ten thousand: the volumes run from a fraction of a mL to litres.
+    static void expectvolume(double E, double mL)
+    {
+        SCOPED_TRACE(E);
+        EXPECT_NEAR(volumeat(E), mL, 2e-4 * mL);
+    }
+};
 
 TEST_F(RChemistry, PresetsReachTheirEquivalenceAtTheHandWorkedPotential)
 {
@@ -60,6 +81,35 @@
     press("BevelButtonExample1");
     EXPECT_NEAR(volumeat(0.139), 50.0, 1e-3);
     EXPECT_NEAR(volumeat(0.732), 200.0, 1e-2);
+
+    // Tin passes two electrons, so half the slope makes its ratio ten to one:
+    // 1/11 or 10/11 of it is oxidised.
+    expectvolume(0.139 - nernstslope / 2, 100.0 / 11.0);
+    expectvolume(0.139 + nernstslope / 2, 1000.0 / 11.0);
+    // Iron passes one: 10/11 or 1/11 of what was added is reduced.
+    expectvolume(0.732 - nernstslope, 110.0);
+    expectvolume(0.732 + nernstslope, 1100.0);
+}
+
+TEST_F(RChemistry, UraniumIsHalfOxidisedAtAPotentialThatFallsWithThePH)
+{
+    // UO2+2 + 2 e- + 4 H+ = U4+ + 2 H2O (0.334 V): half-way at
+    // E° - 0.05916 x 4 pH / 2, that is 0.11832 V lower per unit of pH.
+    openr(33);
+    press("CheckboxmL");
+    press("BevelButtonExample2");
+    const struct {
+        const char* pH;
+        double half; // worked out on paper, volts
+    } cases[] = { { "0", 0.334 }, { "1", 0.21568 }, { "2", 0.09736 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pH ") + c.pH);
+        type("EditField5", c.pH);
+        press("PushButton4");
+        expectvolume(c.half, 50.0);
+        expectvolume(c.half - nernstslope / 2, 100.0 / 11.0);
+        expectvolume(c.half + nernstslope / 2, 1000.0 / 11.0);
+    }
 }
 
 TEST_F(RChemistry, VanadiumWithPermanganateStepsThroughThreeCouples)
@@ -82,6 +132,14 @@
     }
     EXPECT_NEAR((-0.255 + 0.337) / 2, 0.041, 1e-12);
     EXPECT_NEAR((0.337 + 1.001) / 2, 0.669, 1e-12);
+
+    // One slope below and above each E°, 1/11 and 10/11 of that step's 10 mL
+    // are in; the other couples are too far off to count.
+    const double e0[] = { -0.255, 0.337, 1.001 };
+    for (int i = 0; i < 3; ++i) {
+        expectvolume(e0[i] - nernstslope, 10.0 * (i + 1.0 / 11.0));
+        expectvolume(e0[i] + nernstslope, 10.0 * (i + 10.0 / 11.0));
+    }
 }
 
 TEST_F(RChemistry, IronWithCeriumTypedByHand)
@@ -112,11 +170,35 @@
     EXPECT_NEAR(volumeat(equivalencepotential(1, 0.771, 1, 1.44, 0, 0)), 50.0, 1e-3);
     EXPECT_NEAR(equivalencepotential(1, 0.771, 1, 1.44, 0, 0), 1.1055, 1e-12);
 
+    // Ratios of ten to one: of the iron before equivalence, of the cerium after.
+    expectvolume(0.771 - nernstslope, 50.0 / 11.0);
+    expectvolume(0.771 + nernstslope, 500.0 / 11.0);
+    expectvolume(1.44 - nernstslope, 55.0);
+    expectvolume(1.44 + nernstslope, 550.0);
+    // The curve along its length: 50 mL x (share of Fe+3) / (share of Ce+3).
+    for (int i = 0; i <= 20; ++i) {
+        const double E = 0.6 + 0.05 * i;
+        const double fe3 = oxidisedshare(E, 1, 0.771);
+        const double ce3 = 1.0 - oxidisedshare(E, 1, 1.44);
+        expectvolume(E, 50.0 * fe3 / ce3);
+    }
+
     // With the cerium in the flask instead, the same couples meet at the same
     // potential after the same 50 mL of iron.
     choosemenu("PopupMenu2", 1);
     EXPECT_EQ(M.reductantrole(1), 1);
     EXPECT_NEAR(volumeat(1.1055), 50.0, 1e-3);
+
+    // Away from it the quotient is turned over: half the cerium is reduced
+    // at 25 mL, half the iron added is left over at 100 mL.
+    expectvolume(1.44, 25.0);
+    expectvolume(0.771, 100.0);
+    for (int i = 0; i <= 20; ++i) {
+        const double E = 0.6 + 0.05 * i;
+        const double fe3 = oxidisedshare(E, 1, 0.771);
+        const double ce3 = 1.0 - oxidisedshare(E, 1, 1.44);
+        expectvolume(E, 50.0 * ce3 / fe3);
+    }
 }
 
 // The oxidant's rows count from its lowest state: with A+3, A+2, A+1 typed
@@ -144,10 +226,20 @@
 
     // At 1.0 V the iron is oxidised (Fe3+/Fe2+ = 10^3.87) and the oxidant is
     // half A+2, half A+1, having taken 1.5 e- each: 5 x 0.99987 / 1.5 mmol.
-    const double fe3 = 1.0 / (1.0 + std::pow(10.0, (0.771 - 1.0) / 0.05916));
+    const double fe3 = oxidisedshare(1.0, 1, 0.771);
     EXPECT_NEAR(volumeat(1.0), 50.0 * fe3 / 1.5, 1e-3);
     // At 1.5 V it is half A+3, half A+2 (0.5 e- each): 100 mL.
     EXPECT_NEAR(volumeat(1.5), 100.0, 1e-3);
+
+    // One slope from 1.0 V, A+2 and A+1 stand one to ten (21/11 e- each) or
+    // ten to one (12/11 e- each); below it some Fe2+ is still left.
+    const double below = 1.0 - nernstslope;
+    const double above = 1.0 + nernstslope;
+    expectvolume(below, 50.0 * oxidisedshare(below, 1, 0.771) * 11.0 / 21.0);
+    expectvolume(above, 50.0 * oxidisedshare(above, 1, 0.771) * 11.0 / 12.0);
+    // One slope from 1.5 V, 10/11 or 1/11 of the oxidant is A+2.
+    expectvolume(1.5 - nernstslope, 55.0);
+    expectvolume(1.5 + nernstslope, 550.0);
 
     // The dialog draws those same pairs on rows 4 and 5.
     RecordingSurface g;
